The tests for `process::Run` cover a `Watch` only thinly. The one about a stop "that comes while the tool runs" cancels the context before the run starts, and the abort test notes only that `onStop` was called, not how often or with what. Please pin down how stop, abort and the time limit work together: a stop made by another thread mid-run, a stop on a tool that hangs until its limit, and an abort without a stop. Wherever a stop is told, check the count, thread, PID and time left, because callers rely on them during shutdown.

The comment above `StopIsToldOnceAndTheWaitGoesOn` says that the stop comes while the tool runs, but the body calls `cancel()` before it builds the `Watch` and calls `process::Run`. The context has therefore already ended when the tool starts. That case is worth keeping, because `Watch` covers a stop that "has ended" as well as one that ends later, but it is not the case that the comment describes.

The difference matters because the two cases can take different paths inside `Run`. A stop that has already ended can be noticed by a single look at the context before the wait begins. A stop that arrives later has to wake a thread that is already waiting for the child. An implementation that only looked once at the start would pass this test and still leave a service silent during shutdown.

The abort test does cancel the stop context from another thread, after the tool has started. However, its `onStop` ignores both arguments and only sets `told` to true, and the check is `EXPECT_TRUE(told)`. Suppose `onStop` ran twice, or ran with PID 0. `told` would be true in both situations and the test would pass, although `Watch` promises one call with the program's PID and the time left.

Two combinations have no test of their own among the watch tests, as far as I can tell. One is a stop on a tool that never ends, where the limit must still apply. The other is an abort while the stop context is still live, where `onStop` has no reason to run. Both follow directly from the contract in `process.h`: a caller that is asked to stop waits, but never beyond the limit, and `onStop` is tied to `stop` and not to `abort`.

I want every test that expects a stop to be told to apply the same full set of checks. Copying the four expectations from the first test into three others would invite them to drift apart, and the abort test already has a weaker check than the first one. So I put the recorded values into a small struct, `StopCalls`, and the expectations into one function, `ExpectToldOnce`, which takes the tool's PID and the limit of the run.

`StopCalls::Record` also stores the calling thread's id. `Watch` says that `onStop` is called on the waiting thread, and until now nothing in these stop checks confirms it. `ExpectToldOnce` runs in the test body, on the same thread that called `Run`, so comparing with `std::this_thread::get_id()` is enough. The same promise is why plain ints suffice for the record: the test reads them after `Run` has returned, on the thread that wrote them.

The PID comparison needs an independent source, and the tool itself is the best one, since `$$` in the script is the PID that `Run` started. The stop test already writes it to a plain file. The abort test has a fifo over which the tool writes the word "started", so writing `$$` there instead gives both the start signal and the PID. A single helper, `ReadPid`, can read either kind of path, because opening a fifo for reading simply waits until the tool opens it for writing.

Take a tool with PID 4711 as an example. Today the stop test compares "4711\n", built from `toldPid`, with the whole content of the PID file, which is also "4711\n". With `ReadPid`, `std::getline` drops the newline, so the comparison is "4711" with "4711". The strength of the check is unchanged: a missing file gives an empty string, which can never equal the text of an int.

Now take the abort test with a `Run` that calls `onStop` twice for one stop. Under the present check, `told` is true after the first call and stays true, so the test passes. With the record, `count` is 2 and `ExpectToldOnce` fails against 1. If the PID passed were 0 while the tool wrote 4711, the present test would pass again, whereas the new comparison of "0" with "4711" fails.

For the stop that arrives mid-run I use the fifo to order events instead of a sleep. The stopper thread reads the PID, which proves that the script is running, and only then cancels. The tool waits for a file that `onStop` writes and then exits with status 3. If the stop were never told, the tool would loop until `kLimit` and the error would be a timeout instead of "exit status 3", so the failure would be visible and bounded.

The hanging tool with a stop gets a limit of one second. That is longer than the 200ms used for the plain timeout, because this test also needs the script to have written its PID before it is killed. The expected error names the limit as "1s" and must still satisfy `Is(err, process::ErrTimedOut)`. I leave out any measurement of elapsed time: an upper bound would depend on how loaded the machine is, and the error already shows that the limit ended the run.

The abort without a stop uses the same hanging script. The aborter thread waits for the PID and cancels only the abort context, so the error must be the "aborted" text, must not count as a timeout, and `count` must be 0. I cancel the stop context once `Run` has returned and before the checks. That releases the context, and it also means that a stop which comes after the run must not be told either.

The threads need a little care. The stopper writes the PID into a string owned by the test body, so the test has to join it before reading that string. The existing abort test already joins before its checks, and I follow the same order in the new test. The cancel functions come from structured bindings, so I capture them by name with an initialiser, as the abort test does.

None of this touches `Run` or the shared script helpers, and no existing expectation gets weaker. The first stop test keeps its name and its "exit status 3" check, and its comment changes, so that it says the stop has ended before the tool starts. The new tests also finish with `ExpectNoChildren`, since a run that ends through a stop, the limit or an abort must still leave no unreaped child.

@@ -35,6 +35,41 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// What Watch::onStop was told during a run.
+struct StopCalls {
+  int count = 0;
+  // Of the last call:
+  int pid = 0;
+  Duration left{};
+  std::thread::id thread;
+
+  void Record(int toldPid, Duration toldLeft) {
+    ++count;
+    pid = toldPid;
+    left = toldLeft;
+    thread = std::this_thread::get_id();
+  }
+};
+
+// The stop was told once, on this thread (the one that called Run), with the
+// tool's PID and a time left within the limit.
+void ExpectToldOnce(const StopCalls& calls, const std::string& toolPid, Duration limit) {
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.thread, std::this_thread::get_id());
+  EXPECT_EQ(std::to_string(calls.pid), toolPid);
+  EXPECT_GT(calls.left, Duration::zero());
+  EXPECT_LE(calls.left, limit);
+}
+
+// The PID that a tool wrote to path with "echo $$". When path is a fifo, this
+// waits until the tool has started and writes it.
+std::string ReadPid(const std::string& path) {
+  std::ifstream in(path);
+  std::string pid;
+  std::getline(in, pid);
+  return pid;
 }
 
 TEST(RunTest, PassesArgumentsAsTheyAreWithNullDescriptors) {
@@ -98,8 +133,8 @@
   ExpectNoChildren();
 }
 
-// A stop that comes while the tool runs is told once, with the tool's PID
-// and the time left, and the wait goes on until the tool ends.
+// A stop that has ended before the tool starts is told once, with the tool's
+// PID and the time left, and the wait goes on until the tool ends.
 TEST(RunTest, StopIsToldOnceAndTheWaitGoesOn) {
   TempDir dir;
   std::string tool = dir.File("tool"), go = dir.File("go"), pidFile = dir.File("pid");
@@ -107,23 +142,62 @@
                         "' ]; do sleep 0.01; done\nexit 3\n");
   auto [stop, cancel] = WithCancel(Context::Background());
   cancel();
-  int calls = 0;
-  int toldPid = 0;
-  Duration toldLeft{};
+  StopCalls calls;
   Watch watch{.stop = stop, .onStop = [&](int pid, Duration left) {
-                ++calls;
-                toldPid = pid;
-                toldLeft = left;
+                calls.Record(pid, left);
                 WriteFile(go, "");
               }};
 
   Error err = process::Run(tool, {}, kLimit, watch);
 
   EXPECT_EQ(err.Text(), "exit status 3") << "the tool ran to its end";
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(std::to_string(toldPid) + "\n", io::ReadFile(pidFile).value_or(""));
-  EXPECT_GT(toldLeft, Duration::zero());
-  EXPECT_LE(toldLeft, kLimit);
+  ExpectToldOnce(calls, ReadPid(pidFile), kLimit);
+  ExpectNoChildren();
+}
+
+// A stop from another thread while the tool runs is told on the waiting
+// thread, and the wait goes on until the tool ends.
+TEST(RunTest, StopFromAnotherThreadIsToldOnTheWaitingThread) {
+  TempDir dir;
+  std::string tool = dir.File("tool"), go = dir.File("go"), fifo = dir.File("started");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  WriteScript(tool, "echo $$ > '" + fifo + "'\nwhile [ ! -e '" + go +
+                        "' ]; do sleep 0.01; done\nexit 3\n");
+  auto [stop, cancel] = WithCancel(Context::Background());
+  StopCalls calls;
+  std::string toolPid;
+  Watch watch{.stop = stop, .onStop = [&](int pid, Duration left) {
+                calls.Record(pid, left);
+                WriteFile(go, "");
+              }};
+  std::jthread stopper = thread::Start("stopper", [&, cancel = cancel] {
+    toolPid = ReadPid(fifo);
+    cancel();
+  });
+
+  Error err = process::Run(tool, {}, kLimit, watch);
+
+  stopper.join();
+  EXPECT_EQ(err.Text(), "exit status 3") << "the tool ran to its end";
+  ExpectToldOnce(calls, toolPid, kLimit);
+  ExpectNoChildren();
+}
+
+// A stop does not lift the limit: a hanging tool is still killed at it.
+TEST(RunTest, StoppedRunStillEndsAtTheLimit) {
+  TempDir dir;
+  std::string tool = dir.File("hang"), pidFile = dir.File("pid");
+  WriteScript(tool, "echo $$ > '" + pidFile + "'\nexec sleep 1000\n");
+  auto [stop, cancel] = WithCancel(Context::Background());
+  cancel();
+  StopCalls calls;
+  Watch watch{.stop = stop, .onStop = [&](int pid, Duration left) { calls.Record(pid, left); }};
+
+  Error err = process::Run(tool, {}, 1s, watch);
+
+  EXPECT_EQ(err.Text(), tool + " timed out after 1s: signal: killed");
+  EXPECT_TRUE(Is(err, process::ErrTimedOut));
+  ExpectToldOnce(calls, ReadPid(pidFile), 1s);
   ExpectNoChildren();
 }
 
@@ -132,18 +206,19 @@
   TempDir dir;
   std::string tool = dir.File("hang"), fifo = dir.File("started");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  WriteScript(tool, "echo started > '" + fifo + "'\nexec sleep 1000\n");
+  WriteScript(tool, "echo $$ > '" + fifo + "'\nexec sleep 1000\n");
   auto [stop, cancelStop] = WithCancel(Context::Background());
   auto [abort, cancelAbort] = WithCancel(Context::Background());
-  bool told = false;
-  Watch watch{.stop = stop, .onStop = [&](int, Duration) { told = true; }, .abort = abort};
+  StopCalls calls;
+  std::string toolPid;
+  Watch watch{.stop = stop,
+              .onStop = [&](int pid, Duration left) { calls.Record(pid, left); },
+              .abort = abort};
   // Stops and then aborts once the tool has started (opening the fifo waits
   // for the tool to open it too).
   std::jthread stopper =
       thread::Start("stopper", [&, cancelStop = cancelStop, cancelAbort = cancelAbort] {
-        std::ifstream started(fifo);
-        std::string line;
-        std::getline(started, line);
+        toolPid = ReadPid(fifo);
         cancelStop();
         cancelAbort();
       });
@@ -153,7 +228,34 @@
   stopper.join();
   EXPECT_EQ(err.Text(), tool + " aborted: signal: killed");
   EXPECT_FALSE(Is(err, process::ErrTimedOut));
-  EXPECT_TRUE(told);
+  ExpectToldOnce(calls, toolPid, kLimit);
+  ExpectNoChildren();
+}
+
+// An abort needs no stop before it, and is not told as one.
+TEST(RunTest, AbortWithoutAStopIsNotToldAsAStop) {
+  TempDir dir;
+  std::string tool = dir.File("hang"), fifo = dir.File("started");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  WriteScript(tool, "echo $$ > '" + fifo + "'\nexec sleep 1000\n");
+  auto [stop, cancelStop] = WithCancel(Context::Background());
+  auto [abort, cancelAbort] = WithCancel(Context::Background());
+  StopCalls calls;
+  Watch watch{.stop = stop,
+              .onStop = [&](int pid, Duration left) { calls.Record(pid, left); },
+              .abort = abort};
+  std::jthread aborter = thread::Start("aborter", [&, cancelAbort = cancelAbort] {
+    ReadPid(fifo);
+    cancelAbort();
+  });
+
+  Error err = process::Run(tool, {}, kLimit, watch);
+
+  aborter.join();
+  cancelStop();  // after the run: not told either
+  EXPECT_EQ(err.Text(), tool + " aborted: signal: killed");
+  EXPECT_FALSE(Is(err, process::ErrTimedOut));
+  EXPECT_EQ(calls.count, 0);
   ExpectNoChildren();
 }
 
